The tests of delivered frames never look at the header's user value, so losing it on the way to the spotting window would go unnoticed. Have them pin that this value arrives unchanged with each delivered kind and with data that is cut.

The table of received kinds checks kind, sender, data and length of what `agw::delivered` hands on, and the 5000-byte case checks the size and length after the cut. `PacketEngineFrame` also has a `user` field, declared as the header's user value, and these checks ignore it. The helper `frameOf` makes the gap easy to miss, because it leaves `user` at its default of 0. An added check on such a frame would prove nothing, since a result whose field was never filled in also holds 0.

I therefore give `frameOf` a trailing `user` parameter that defaults to 0. Calls that omit it build the same frame as before. Setting the field on a named frame inside the test would work too, but the table and the long case both build their frames inside the call to `agw::delivered`, and one more argument keeps that form. The helper's comment has to change, because it says that `user` keeps its default. Port and pid still do.

Every table row then carries 0x01020304, and each row that is delivered must show that value. Take the 'D' row with "hello\r": today its frame has user 0, so a mapping that forgot the field passes. With 0x01020304 the same mapping yields 0 and fails, and one that kept just the low 16 bits yields 0x0304 and fails as well. The swallowed kinds carry the value too and must still give no frame. The long case gets the same argument, so cutting the data to 4000 is shown to leave `user` alone.

The header field is a `quint32` while the delivered one is a `qint32`. I add the values 1 and 0x7FFFFFFF, the latter being the largest that both types represent. Larger values would turn negative, and since the declarations promise nothing about them, I leave them out. The comparisons convert the expected value to `qint32`, which avoids a signed/unsigned comparison. I expect the checks to pass with the present mapping, as the declaration of `PacketEngineFrame` describes exactly this behaviour.

@@ -26,13 +26,15 @@
 
 using test::FakePacketEngine;
 
-// Builds a frame with only kind, calls and data set; port, pid and user keep their defaults.
-agw::Frame frameOf(char kind, const char* from, const QByteArray& data = {}, const char* to = "") {
+// Builds a frame with only kind, calls, data and user set; port and pid keep their defaults.
+agw::Frame frameOf(char kind, const char* from, const QByteArray& data = {}, const char* to = "",
+                   quint32 user = 0) {
     agw::Frame f;
     f.kind = kind;
     f.callFrom = from;
     f.callTo = to;
     f.data = data;
+    f.user = user;
     return f;
 }
 
@@ -139,22 +141,33 @@
         {'H', "", 0, {}},
         {'K', "raw", 0, {}},
     };
+    // The header's user value goes along unchanged; four different bytes show a lost one.
+    constexpr quint32 kUser = 0x01020304;
     for (const auto& c : cases) {
         const std::optional<PacketEngineFrame> out =
-            agw::delivered(frameOf(c.kind, "W1AW", c.data));
+            agw::delivered(frameOf(c.kind, "W1AW", c.data, "", kUser));
         ASSERT_EQ(out.has_value(), c.deliveredKind != 0) << c.kind;
         if (!out) continue;
         EXPECT_EQ(out->kind, c.deliveredKind) << c.kind;
         EXPECT_EQ(out->sender, QStringLiteral("W1AW")) << c.kind;
         EXPECT_EQ(out->data, QString::fromLatin1(c.deliveredData)) << c.kind;
         EXPECT_EQ(out->length, c.deliveredData.size()) << c.kind;
+        EXPECT_EQ(out->user, qint32(kUser)) << c.kind;
     }
     // 5000 bytes plus a NUL are delivered as 4000, and length follows the cut data.
     const std::optional<PacketEngineFrame> longOne =
-        agw::delivered(frameOf('U', "W1AW", QByteArray(5000, 'z') + '\0'));
+        agw::delivered(frameOf('U', "W1AW", QByteArray(5000, 'z') + '\0', "", kUser));
     ASSERT_TRUE(longOne);
     EXPECT_EQ(longOne->data.size(), 4000);
     EXPECT_EQ(longOne->length, 4000);
+    EXPECT_EQ(longOne->user, qint32(kUser));
+    // The delivered field is signed: 0x7FFFFFFF is the largest value it holds as it is.
+    for (quint32 user : {1u, 0x7FFFFFFFu}) {
+        const std::optional<PacketEngineFrame> out =
+            agw::delivered(frameOf('U', "W1AW", "x", "", user));
+        ASSERT_TRUE(out) << user;
+        EXPECT_EQ(out->user, qint32(user));
+    }
 }
 
 // outgoing turns a put kind into a frame from the own call to the other. 'c' goes out as 'C', 'D'
